In the builder's trigger contacts, the obstacle stumble and `GetUp` are meant to mirror each other, but each spells out the same steering, body, capsule and `fell` switches by hand. The map-edge case repeats the steering part as well. A switch changed in one and missed in the other would leave a builder half down after getting up. State the shared switches once, and make the load drop and the delivery pad check easier to read. This is tidying only: what happens at the edge, at obstacles, on pads and on getting up must stay exactly as it is.

The stumble on an obstacle and `GetUp` are two halves of one operation. The stumble disables `joystickMotor`, clears its `canMove`, makes `rigid` kinematic, disables the `CapsuleCollider` found among the children and sets `fell`. `GetUp` does the same five things with the opposite values, in the same order. The comment above `GetUp` says that it reverses the stumble's switches, but nothing in the code ties the two together. If someone adds a sixth switch to one of them, the other still compiles and the builder is left partly down.

The map-edge branch repeats the first two of those statements, because a builder that leaves the map must also stop being steered. It then differs: it calls `rigid->SetKinematic(false)` so that the body can drop, while the stumble passes `true`. The shared part therefore has two levels. Steering is common to all three places, and the full set of switches is common only to the stumble and `GetUp`.

I want one function for each level. `SetSteering` takes the motor and a bool, and sets both the enabled state and `canMove` from it. `SetOnFeet` takes the builder and a bool, calls `SetSteering`, and then sets the kinematic state, the capsule and `fell`. The kinematic state and `fell` are the negation of the bool, while the steering and the capsule follow it directly. The stumble passes `false` and `GetUp` passes `true`, so the mirror is a matter of one argument.

The obvious alternative is a pair of private member functions on `AIManager`. That would change the class declaration for something that only this code needs, so I prefer functions in an unnamed namespace. They can do the work because `joystickMotor`, `rigid` and `fell` are public members, and `gameObject()` is public too. `SetBool` is private, however, so the animation flags have to stay in the member functions. That suits me, because those flags are not a mirror: the stumble clears `kWalk`, `kIdle` and `kChop` and sets `kFall`, while `GetUp` begins by clearing only `kFall`.

`engel` also stays with the callers, and the reason is order. The stumble sets it to 1 before anything else, and `GetUp` clears it after everything else. `Require` throws when there is no capsule, and the engine ends the step at that point. Today a stumble without a capsule leaves `engel` at 1 and `fell` unset, and a `GetUp` without one leaves `engel` as it was. If I moved `engel` into `SetOnFeet`, one of the two callers would behave differently in that case. With `engel` outside and the other switches in their present order, both partial outcomes are the same as now.

The load drop has a different problem, which is nesting. Inside the obstacle branch there is a reverse loop over `collectedBricksBehind`, inside that a second reverse loop over the bricks of a group, and inside that a condition that looks up the same child twice. The explanation of why the bricks go off along with their group sits in the middle. I want this to be `HideBrickGroup`, with that comment above it, so that the branch only says that every group is hidden. Both loops keep their direction, the bricks still go off before the group, and a brick that is already inactive in the hierarchy is still left alone. Dereferencing a group handle that is none throws `MissingReference`, just as the arrow does now.

The pad check is written as a loop over `kMelee` and `kRanged` whose body handles the contact. It reads as if both passes could do something, but a scene object carries a single tag, so at most one pass can match. A plain condition says this directly: `fill` is 0 and the other object has one of the two tags. `fill` is still tested first, so a busy builder does not look at the tags. I leave the body alone. It clears `canMove` without disabling the motor, so `SetSteering` would be wrong there, and I do not want its comment to suggest that the two settings always change together.

Take a player's builder with `collectedBricks` at 3 and `engel` at 0 that touches an obstacle. The limit `kTowerLoad` is 3, so it falls. Under the present code the motor ends up disabled, `canMove` is false, the body is kinematic, the capsule is disabled and `fell` is true. `SetOnFeet(*this, false)` gives the same five values, and `GetUp` then turns each of them round through `SetOnFeet(*this, true)`. With 2 groups the branch is not entered, before or after.

For the pads, take a contact with an object tagged `kRanged`. With `fill` at 0, the present loop skips its first pass and runs the body on its second, and the new condition runs the same body once. With `fill` at 1, both passes skip at present, and the new condition is false at its first operand. An object with neither tag does nothing in either form.

The existing builder test already calls `GetUp` on the blue builder, and nothing about that call changes. A test that guards this behaviour should make a loaded player's builder stumble, check the motor, `canMove`, the kinematic state, the capsule and `fell`, then call `GetUp` and check that each has its opposite value. It should also check that the bricks of a dropped group are off individually, and not only hidden by their group. For the edge, it is worth checking that the body is not kinematic afterwards, since that is where the edge and the stumble must stay different.

@@ -11,14 +11,43 @@
 
 namespace kale {
 
+namespace {
+
+// Switches the joystick motor on or off, and its canMove with it.
+void SetSteering(JoystickMotor& motor, bool on) {
+  motor.SetEnabled(on);
+  motor.canMove = on;
+}
+
+// What a stumble switches one way and GetUp the other. engel is left to them: the stumble sets it
+// before all this, and GetUp clears it after.
+void SetOnFeet(AIManager& builder, bool onFeet) {
+  SetSteering(*builder.joystickMotor, onFeet);
+  builder.rigid->SetKinematic(!onFeet);
+  Require(builder.gameObject().GetComponentInChildren<CapsuleCollider>(true)).SetEnabled(onFeet);
+  builder.fell = !onFeet;
+}
+
+// The bricks go off as well as their group, because OpenBricksBehind switches the group on first
+// and bricks left on would then show all at once.
+void HideBrickGroup(GameObject& group) {
+  const Node& node = group.node();
+  for (int c = node.childCount() - 1; c >= 0; --c) {
+    GameObject& brick = *node.GetChild(c);
+    if (brick.activeInHierarchy()) brick.SetActive(false);
+  }
+  group.SetActive(false);
+}
+
+}  // namespace
+
 // The edge and the obstacles count for the player's builder alone, while the pad check at the end
 // runs for every builder.
 void AIManager::OnTriggerEnter(const Contact& contact) {
   if (isPlayer()) {
     if (contact.other->CompareTag(tags::kZemin)) {
       // Off the map: the ground gives way and the match is lost.
-      joystickMotor->SetEnabled(false);
-      joystickMotor->canMove = false;
+      SetSteering(*joystickMotor, false);
       rigid->SetKinematic(false);
       // ReactToMatchEnd makes the body kinematic on a loss unless this is set, which would stop
       // the builder in the air instead of letting it drop.
@@ -36,33 +65,23 @@
       // falls.
       if (collectedBricks >= tuning::kTowerLoad) {
         engel = 1;
-        joystickMotor->SetEnabled(false);
-        joystickMotor->canMove = false;
-        rigid->SetKinematic(true);
-        Require(gameObject().GetComponentInChildren<CapsuleCollider>(true)).SetEnabled(false);
-        fell = true;
+        SetOnFeet(*this, false);
         SetBool(anim::kWalk, false);
         SetBool(anim::kIdle, false);
         SetBool(anim::kChop, false);
         SetBool(anim::kFall, true);
         // Drop the whole load, also what a running reveal had only partly shown.
-        for (auto g = collectedBricksBehind.rbegin(); g != collectedBricksBehind.rend(); ++g) {
-          Node& group = (*g)->node();
-          // The bricks go off as well as their group, because OpenBricksBehind switches the group
-          // on first and bricks left on would then show all at once.
-          for (int c = group.childCount() - 1; c >= 0; --c)
-            if (group.GetChild(c)->activeInHierarchy()) group.GetChild(c)->SetActive(false);
-          (*g)->SetActive(false);
-        }
+        for (auto g = collectedBricksBehind.rbegin(); g != collectedBricksBehind.rend(); ++g)
+          HideBrickGroup(**g);
         collectedBricks = 0;
         ObjectRef burst = world().CopyAsChild(bircksPrefab, brickFallPos.Get());
         Require(burst->GetComponent<BricksFall>()).explodeMe = true;
       }
     }
   }
-  for (std::string_view pad : {tags::kMelee, tags::kRanged}) {
-    // While fill is not 0 a pad is ignored, so a second contact can't start FillBase again.
-    if (fill != 0 || !contact.other->CompareTag(pad)) continue;
+  // While fill is not 0 a pad is ignored, so a second contact can't start FillBase again.
+  if (fill == 0 && (contact.other->CompareTag(tags::kMelee) ||
+                    contact.other->CompareTag(tags::kRanged))) {
     rigid->SetKinematic(true);
     joystickMotor->canMove = false;
     chopCount = 0;
@@ -79,11 +98,7 @@
 // act again, and clearing engel lets the next obstacle count.
 void AIManager::GetUp() {
   SetBool(anim::kFall, false);
-  joystickMotor->SetEnabled(true);
-  joystickMotor->canMove = true;
-  rigid->SetKinematic(false);
-  Require(gameObject().GetComponentInChildren<CapsuleCollider>(true)).SetEnabled(true);
-  fell = false;
+  SetOnFeet(*this, true);
   engel = 0;
 }
 
